In FileTypeOptions.cpp, the words that --type accepts, their file type codes, the options each permits and the output-side ban on "prolog" are interleaved in one if chain in parse. The words for --quoting and --interval-location sit in similar chains. Adding a file type or checking what one allows means tracing branches that modify a shared set. We want these rules stated as data, one entry per word, with a type that has no record of its own never treated as CSV. Accepted words, returned codes, records and error texts must stay as they are.

In parse, an if chain over typeWord does several jobs at once. It recognises the word, sets code, changes the allowed set where the type needs it, refuses "prolog" for the output side, and reports an unknown word. Each of these is a simple fact about a word, but none of them can be read off in one place. To learn what prolog4 permits I have to combine the initial set with the insert in its branch.

The allowed set is the most awkward part. It starts as Type and Schema, prolog4 inserts Deduce into it, and csv assigns a whole new set that repeats Type and Schema. So one branch adds to the set, one replaces it and the other accepted types leave it alone. A maintainer who adds a type has to choose one of these styles, and a forgotten option shows up only when a user's valid command line is refused.

The two CSV chains have a milder form of the same problem. The one for quoting maps three words to NoQuotes, DoubleQuotes and SingleQuotes. The one for interval-location maps three words to IntervalBefore, IntervalAfter and IntervalNone. Each is a lookup written as control flow, with the error as its last else. They are correct today, but the mapping is spread over twice as many lines as it needs.

I want the facts as constant tables near the top of the file. FileTypeWord holds the word, the code, whether the word is for input only, and the complete set of allowed options. fileTypeWords then has five entries, one for each word the chain accepts now. Writing out the full set in each entry repeats Type and Schema five times, but I accept that: each entry can then be read alone, with no starting set to remember.

For the CSV words a smaller structure is enough: CSVWord, with the word and the CSVOptionsData value. quotingWords and intervalLocationWords have three entries each. One function template, findWord, searches any of the three tables, because every entry type has a member called word. It compares the std::string with the entry's word and returns a pointer to the entry, or null when nothing matches.

I considered a std::map from word to entry. It would save the search loop, but with at most five entries speed is no argument, and an array keeps the order in which I list the types. I also considered letting findWord throw. The error texts rule that out: the quoting message puts the value in quotation marks and ends with a full stop, while the interval-location message does neither. Returning null lets each caller keep its own wording exactly.

I leave the quote-quote option as it is. Besides its fixed words it takes an arbitrary single character as the escape, so it is not a closed list of words. A table would cover only part of its rule, and the remaining condition would still have to stand beside it. The gain is too small to justify a second way of reading that option.

In parse, the order of the checks matters because it decides which message a user sees. At present an unknown word or a refused "prolog" throws inside the chain, before the loop that collects invalid options. The lookup stands where the chain stood, so both errors still come first. The output-side text can be built from typeWord, since prolog is the only entry marked inputOnly. The result is still "prolog" in quotation marks, followed by "is not a valid file for output files".

Take --type prolog3 with --quoting single. Today allowed stays at Type and Schema, the loop finds Quoting outside it, and the user reads "option quoting is not valid for file type of prolog3". With the table, type points to the prolog3 entry, whose allowed set is also Type and Schema. The loop therefore collects the same index and the same text results. The loop walks typed in the same order as before, so the names in a message about several options keep their order too.

For the CSV side, take a quoting value of "single". The chain sets quotingStyle to SingleQuotes, and the table entry gives the same value. With "Single", no comparison matches today and the user is told that "Single" is not a valid argument for option quoting. findWord compares exactly as well, so it returns null and the same exception follows. I do not want to relax upper and lower case here, because that would change which command lines are accepted.

The table creates one hazard that I should deal with at the same time. The switch in parse sends any code without a case of its own to csvRecord through its default label, and the comment there justifies this by saying that code holds one of four values. Once adding a type looks like adding one entry, someone can add the entry and forget the record. The new type would then quietly get a CSV record.

So CSV gets an explicit case FileTypeCSV, and default throws a std::runtime_error that names the type word. None of the five current words can reach that branch, since their codes are FileTypeProlog, FileTypeProlog3, FileTypeProlog4 and FileTypeCSV, and each then has a case. I choose std::runtime_error because that is what the header promises for a failed parse. The result is stored only after the switch, so a throw from there leaves nothing half set.

The callers need no change. The convert, export and repair commands call describe and parse and take the returned code, and all of that keeps its signature and values. The new types, tables and template are used only in this file, so no header is involved. The help texts that name the file types are separate strings, so whoever adds a word to fileTypeWords still has to check them.

A test should go through the five words on both sides and compare the returned codes, including that "prolog" is refused for output while "prolog2" gives FileTypeProlog. For each type it should give one option outside the allowed set and compare the whole message; csv can use deduce for this. For the CSV words, all six should be checked against their CSVOptionsData values, along with one unknown word for each option, because the two messages are punctuated differently. The default branch cannot be reached from a test through parse, so its protection rests on reading the switch.

@@ -59,6 +59,56 @@
 
 // Every record built here gets this precision.
 const int recordPrecision = 3;
+
+// One word that --type takes, with everything parse has to know about it.
+struct FileTypeWord {
+    const char* word;
+    // The FileTypeCode that parse returns.
+    int code;
+    // An input-only word is refused for the file that is written.
+    bool inputOnly;
+    // The options that the user may change from their defaults with this type.
+    std::set<int> allowed;
+};
+// prolog is an input-only word; for output, prolog2 gives the same code. A code new to this table
+// also needs its case in parse, which builds the record.
+const FileTypeWord fileTypeWords[] = {
+    {"prolog", FileTypeProlog, true, {Type, Schema}},
+    {"prolog2", FileTypeProlog, false, {Type, Schema}},
+    {"prolog3", FileTypeProlog3, false, {Type, Schema}},
+    {"prolog4", FileTypeProlog4, false, {Type, Schema, Deduce}},
+    {"csv",
+     FileTypeCSV,
+     false,
+     {Type, Schema, HRows, IntervalLocation, Quoting, QuoteQuote, IntervalRockType, SuppressPercent}},
+};
+
+// One word of a CSV option and the CSVOptionsData value it stands for.
+struct CSVWord {
+    const char* word;
+    std::int32_t value;
+};
+const CSVWord quotingWords[] = {
+    {"none", CSVOptionsData::NoQuotes},
+    {"double", CSVOptionsData::DoubleQuotes},
+    {"single", CSVOptionsData::SingleQuotes},
+};
+const CSVWord intervalLocationWords[] = {
+    {"before", CSVOptionsData::IntervalBefore},
+    {"after", CSVOptionsData::IntervalAfter},
+    {"none", CSVOptionsData::IntervalNone},
+};
+
+// The entry of a table whose word is exactly `word`, or null. The caller words the error, since the
+// options differ in their texts.
+template <class Entry, std::size_t Count>
+const Entry* findWord(const Entry (&table)[Count], const std::string& word)
+{
+    for (const Entry& entry : table)
+        if (word == entry.word)
+            return &entry;
+    return nullptr;
+}
 
 // A name typed on the command line. The terminal gives UTF-8, while the names it must match (schemas
 // in the configuration, rock types in borehole files) are code page text widened character by
@@ -156,16 +206,11 @@
     SchemaPtr schema = requiredSchema(map, schemas, "csv");
 
     const std::string quoting = stringValue(map, optionNames[Quoting], defaultQuoting);
-    std::int32_t quotingStyle;
-    // Only the three words are accepted; any other text throws, naming that text.
-    if (quoting == "none")
-        quotingStyle = CSVOptionsData::NoQuotes;
-    else if (quoting == "double")
-        quotingStyle = CSVOptionsData::DoubleQuotes;
-    else if (quoting == "single")
-        quotingStyle = CSVOptionsData::SingleQuotes;
-    else
+    // Only the words of the table are accepted; any other text throws, naming that text.
+    const CSVWord* quotingWord = findWord(quotingWords, quoting);
+    if (!quotingWord)
         throw std::runtime_error("\"" + quoting + "\" is not a valid argument for option quoting.");
+    const std::int32_t quotingStyle = quotingWord->value;
 
     const std::string quoteQuote = stringValue(map, optionNames[QuoteQuote], defaultQuoteQuote);
     std::int32_t quoteQuoteStyle;
@@ -183,15 +228,10 @@
         throw std::runtime_error(quoteQuote + " is not a valid argument to option quote-quote");
 
     const std::string location = stringValue(map, optionNames[IntervalLocation], defaultIntervalLocation);
-    std::int32_t intervalLocation;
-    if (location == "before")
-        intervalLocation = CSVOptionsData::IntervalBefore;
-    else if (location == "after")
-        intervalLocation = CSVOptionsData::IntervalAfter;
-    else if (location == "none")
-        intervalLocation = CSVOptionsData::IntervalNone;
-    else
+    const CSVWord* locationWord = findWord(intervalLocationWords, location);
+    if (!locationWord)
         throw std::runtime_error(location + " is not a valid argument to option interval-location");
+    const std::int32_t intervalLocation = locationWord->value;
 
     // Without hrows, one heading row is assumed.
     const unsigned headingRows =
@@ -287,34 +327,19 @@
     const std::set<int> typed = typedOptions(map);
     const std::string typeWord = stringValue(map, optionNames[Type], defaultType);
 
-    int code;
-    // type and schema are allowed for every file type. prolog4 adds deduce, and csv replaces the
-    // whole set.
-    std::set<int> allowed{Type, Schema};
-    if (typeWord == "prolog") {
-        // prolog is an input-only word; for output, prolog2 gives the same code.
-        if (m_outputSide)
-            throw std::runtime_error("\"prolog\" is not a valid file for output files");
-        code = FileTypeProlog;
-    } else if (typeWord == "prolog2") {
-        code = FileTypeProlog;
-    } else if (typeWord == "prolog3") {
-        code = FileTypeProlog3;
-    } else if (typeWord == "prolog4") {
-        allowed.insert(Deduce);
-        code = FileTypeProlog4;
-    } else if (typeWord == "csv") {
-        allowed = {Type, Schema, HRows, IntervalLocation, Quoting, QuoteQuote, IntervalRockType, SuppressPercent};
-        code = FileTypeCSV;
-    } else {
+    // The word itself is checked before the options, so a wrong type is reported first.
+    const FileTypeWord* type = findWord(fileTypeWords, typeWord);
+    if (!type)
         throw std::runtime_error("unknown file type \"" + typeWord + "\"");
-    }
+    if (m_outputSide && type->inputOnly)
+        throw std::runtime_error("\"" + typeWord + "\" is not a valid file for output files");
+    const int code = type->code;
 
     std::vector<int> invalid;
     // Example: type prolog3 with --quoting single gives "option quoting is not valid for file type
     // of prolog3".
     for (int index : typed)
-        if (!allowed.count(index))
+        if (!type->allowed.count(index))
             invalid.push_back(index);
     if (!invalid.empty())
         throw std::runtime_error(invalidOptionsText(invalid, typeWord));
@@ -351,8 +376,10 @@
                                                      ORBAX_Logging::FormatProlog40, false, false, 0);
         }
         break;
-    // Only CSV reaches the default branch, because code holds one of four values.
-    default: record = csvRecord(map, schemas); break;
+    case FileTypeCSV: record = csvRecord(map, schemas); break;
+    // Every code of fileTypeWords has its case above. A code added there without one must not pass
+    // as CSV.
+    default: throw std::runtime_error("no option record for file type \"" + typeWord + "\"");
     }
 
     // The result is stored only after every check has passed.
